The upload tests use waits of 10 to 40 ms and only count requests, so the pause between attempts goes almost unchecked. If the wait stopped doubling, ignored its maximum or differed from the number of seconds in the log warning, they would still pass. The tests should pin the sequence of waits, with the production times too, for a refused creation and for a refused part. They should also pin the announced seconds, a cancellation during a later wait, and the absence of waits where nothing is retried. The suite must stay quick, and no existing check may be lost.

The fixture builds its `envio` with `xoTemposRapidos()` and `xoRelogioSistema()`, so each pause between attempts is a real sleep of a few tens of milliseconds that leaves no trace. `OitoFalhasSeguidasDesistem` checks that seven refused parts are followed by an eighth that succeeds, and it does so by counting PATCH requests. That count is the same whether the client waits 10, 20, 40 ms or 10 ms every time.

The contract in `TemposTus` is more precise than that: a first wait of 2000 ms after a failure, then doubled, up to 60000 ms. `ExecutorBackup.cpp` sends the finished backup through `xlEnviar`, so these waits decide how long a customer's machine holds on through an outage and how hard it presses a struggling server. A regression there would be silent today, which is why I want the exact numbers in the tests.

The constructor already takes a `Relogio&`, and the comment on `Relogio` says that a test passes a clock it moves itself. So the way in exists and the program needs no change. I add a small clock, `RelogioAnotado`, that stores each requested wait in `esperas`. It derives from `Relogio` and overrides its three virtual functions. `xPausar` is not virtual, and it presumably ends in `xEsperar`, so recording there should catch both ways of waiting.

The alternative would be to measure elapsed time around `xlEnviar`. I reject it because on a busy machine 230 ms of waits cannot be told reliably from 70 ms of waits plus slow requests. Checking the production values that way would also take 182 seconds for seven failures. A list of requested waits is exact and does not depend on the load.

A clock that never sleeps would be simpler, but some existing tests cut the connection and query the offset soon afterwards. I do not want to take away the short gap they have today. The clock therefore sleeps for real up to 40 ms and skips the rest, adding the skipped part to what `xnAgoraMs` returns. With the quick times, whose maximum is 40 ms, the real sleeping stays exactly what it is now.

Take the production times with seven refused parts. Under the present lines a test could only see eight PATCH requests, and nobody runs it because it would sleep for about three minutes. Under the new lines `esperas` must equal 2000, 4000, 8000, 16000, 32000, 60000, 60000, and the real sleeping is at most 7 times 40 ms. If the cap were forgotten, the sixth value would be 64000 and the comparison would show it.

One pair of times is not enough, so the main test uses a table. Times of 30 and 100 must give 30, 60 and then 100, so the maximum need not be a doubled value. Times of 1 and 1000 give 1 up to 64 and never reach the maximum, while 25 and 25 must stay flat. Each row runs once with refused POSTs and once with refused PATCHes, because creation and sending are separate phases and could drift apart.

With the quick times, seven failures must give 10, 20, 40, 40, 40, 40, 40. I write that list out as a constant instead of computing it with a helper that doubles and caps, since such a helper would repeat the logic under test and could share its mistake. `OitoFalhasSeguidasDesistem` and the creation table both compare against this list, and the creation table uses as many of its first entries as the case has retries.

Some points are not settled by the contract, and I keep the checks away from them. It does not say whether the client also pauses after the eighth and last refusal, so in the exhausted creation cases I compare only the seven waits between attempts. It also does not say whether the wait returns to its first value after a partial acknowledgement. There I require one further wait between 10 and 40 ms and no exact figure. The large transfer, with its mixed failures, gets the same treatment: five waits, one per failure, each within those limits.

The warning deserves its own check. The test of a dropped reused connection expects "retomando em 0 s", because 10 ms is 0 in whole seconds, so the number never says anything useful. With the production times, seven HTTP 503 answers must announce 2, 4, 8, 16, 32, 60 and 60 seconds. The code that picks out the "[aviso] " lines is currently written inside one test. I move it to `xoAvisos` so that both tests read the log in the same way, and the comparison of the whole list remains.

Cancellation during a wait is covered today by a thread that sets the flag after 500 ms, during the first wait. That test needs real time to pass, so its `EnvioTus` has to stay on the system's clock; with the recording clock a 60 s wait would end after 40 ms. `xoEnvio` therefore takes an optional other clock, in the same style as the optional `outro` of `xlEnviar`.

The recording clock also allows a cancellation at an exact moment. Its `aoEsperar` callback receives the number of the wait and can set the flag at the start of the third one. The upload must then end with "envio cancelado", with 2000, 4000, 8000 as the only waits. The header says an `EnvioTus` keeps nothing between calls but its URLs and times, so the next upload through the same object has to begin again at 2000 after one failure, and I check that too.

The absence of waits matters as well. An upload whose parts are only partially acknowledged has made progress and should not pause. `xlCriar`, `xlEnviarParte` and `xlConsultarOffset` are single attempts by contract, so a 503 must come back to the caller at once. One test covers these cases by requiring an empty list. A creation refused with a 4xx gets the same check in its table, because no second attempt follows it.

Two details of the fixture need care. The clock must be declared before `envio`, because `envio` keeps a reference to it and members are destroyed in reverse order. The recorded waits would also pile up over several rounds, so `xFalhas` clears them: each round that looks at waits starts by queuing its faults, and this avoids a separate reset that a later test could forget. The comment at the top of the file should say so, because the server's own records follow a different rule. No lock is needed, since an `EnvioTus` waits on the thread that calls it.

@@ -5,14 +5,18 @@
  * matching metadata, queues faults with xFalhas, sends with xlEnviar, and then compares the
  * requests and uploads the server recorded. Those records build up within a test until the
  * "limpar" command, so a test that counts requests over several rounds clears them in between.
+ * The waits between attempts go through a RelogioAnotado, which notes them and cuts the long ones
+ * short; its notes start over at each xFalhas, without a command of their own.
  */
 #include "backup/EnvioTus.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -123,6 +127,53 @@
   return t;
 }
 
+// What seven failures in a row cost with xoTemposRapidos, in ms: doubled from 10, held at 40.
+const std::vector<int> kSeteEsperasRapidas{10, 20, 40, 40, 40, 40, 40};
+
+// The first `quantas` waits of a list, or all of them when it has fewer.
+std::vector<int> xoPrimeiras(std::vector<int> esperas, std::size_t quantas) {
+  if (esperas.size() > quantas) esperas.resize(quantas);
+  return esperas;
+}
+
+// The clock these uploads wait on. It notes every wait asked of it and sleeps for real at most
+// 40 ms, the longest wait of xoTemposRapidos. The rest of a longer one is skipped, and the clock
+// moves on as if it had passed. An EnvioTus waits on the calling thread, so nothing is locked.
+class RelogioAnotado : public Relogio {
+ public:
+  std::int64_t xnAgoraMs() override { return xoRelogioSistema().xnAgoraMs() + puladoMs; }
+  std::int64_t xnAgoraParedeSegundos() override {
+    return xoRelogioSistema().xnAgoraParedeSegundos();
+  }
+  void xEsperar(int milissegundos, const std::atomic<bool>& cancelar) override {
+    esperas.push_back(milissegundos);
+    if (aoEsperar) aoEsperar(esperas.size());
+    const int real = std::min(milissegundos, 40);
+    xoRelogioSistema().xEsperar(real, cancelar);
+    if (!cancelar.load()) puladoMs += milissegundos - real;
+  }
+
+  // In ms, as asked for, oldest first.
+  std::vector<int> esperas;
+  // Called as each wait begins, with its number in `esperas` (the first is 1).
+  std::function<void(std::size_t)> aoEsperar;
+
+ private:
+  std::int64_t puladoMs = 0;
+};
+
+// The warnings in a piece of the log, each without the time and level before it.
+std::vector<std::string> xoAvisos(const std::string& log) {
+  const std::string nivel = "[aviso] ";
+  std::vector<std::string> avisos;
+  std::istringstream linhas(log);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const std::size_t marca = linha.find(nivel);
+    if (marca != std::string::npos) avisos.push_back(linha.substr(marca + nivel.size()));
+  }
+  return avisos;
+}
+
 class EnvioTusServidor : public testes::PastaBackup {
  protected:
   void SetUp() override {
@@ -144,8 +195,20 @@
     return caminho;
   }
 
-  // One fault (an object) or a list of them.
+  // HTTP 503 for that many requests of the method in a row.
+  static json xoFalhasSeguidas(const std::string& metodo, int quantas) {
+    json falha = json::object();
+    falha["metodo"] = metodo;
+    falha["status"] = 503;
+    json lista = json::array();
+    for (int i = 0; i < quantas; ++i) lista.push_back(falha);
+    return lista;
+  }
+
+  // One fault (an object) or a list of them. A new round begins here: the waits noted so far are
+  // forgotten.
   void xFalhas(const json& falhas) {
+    relogio.esperas.clear();
     // A single fault in braces may reach this as the object itself or as an array holding it,
     // depending on how the compiler treats nlohmann's brace initialization. Both end up as the
     // list the server expects.
@@ -177,16 +240,18 @@
         .xlEnviar(
             arquivo, metadados, [this](int p) { progresso.push_back(p); }, cancelar, erro);
   }
-  EnvioTus xoEnvio(const TemposTus& tempos) {
+  // An upload with other times, waiting on `relogio` or on another clock.
+  EnvioTus xoEnvio(const TemposTus& tempos, Relogio* outro = nullptr) {
     return EnvioTus(servidor.xaUrl("/arquivos/"), servidor.xaUrl(), xoCatalogoCompilado(), tempos,
-                    xoRelogioSistema());
-  }
-
-  // Must stay declared before envio, whose initializer asks this server for its URLs; members are
-  // built in the order of declaration.
+                    outro != nullptr ? *outro : relogio);
+  }
+
+  // Both must stay declared before envio, whose initializer asks this server for its URLs and
+  // which keeps a reference to the clock; members are built in the order of declaration.
   ServidorTeste servidor;
+  RelogioAnotado relogio;
   EnvioTus envio{servidor.xaUrl("/arquivos/"), servidor.xaUrl(), xoCatalogoCompilado(),
-                 xoTemposRapidos(), xoRelogioSistema()};
+                 xoTemposRapidos(), relogio};
   MetadadosTus metadados;
   std::vector<int> progresso;
 };
@@ -234,6 +299,13 @@
   // The failures are the three cuts and the 503. The two partial acknowledgements already carry
   // the new offset, so no HEAD follows them.
   EXPECT_EQ(xoRequisicoes("HEAD").size(), 4u);  // one after each failed chunk
+  // One wait for the failed creation and one for each failed chunk; the partial acknowledgements
+  // are progress and cost none.
+  EXPECT_EQ(relogio.esperas.size(), 5u);
+  for (int espera : relogio.esperas) {
+    EXPECT_GE(espera, 10);
+    EXPECT_LE(espera, 40);
+  }
   ASSERT_FALSE(progresso.empty());
   EXPECT_EQ(progresso.back(), 100);
   for (int p : progresso) {
@@ -386,13 +458,14 @@
 TEST_F(EnvioTusServidor, OitoFalhasSeguidasDesistem) {
   const fs::path arquivo = xoArquivo(2000);
   std::string erro;
-  json sete = json::array();
-  for (int i = 0; i < 7; ++i) sete.push_back({{"metodo", "PATCH"}, {"status", 503}});
+  const json sete = xoFalhasSeguidas("PATCH", 7);
   xFalhas(sete);
   ASSERT_TRUE(xlEnviar(arquivo, erro)) << erro;
   // Seven refused parts and the one that goes through. The HEADs between them succeed without
   // resetting the count of failures, or the eight in a row further down would never give up.
   EXPECT_EQ(xoRequisicoes("PATCH").size(), 8u);
+  // Nor do those HEADs cut the wait back to the first one.
+  EXPECT_EQ(relogio.esperas, kSeteEsperasRapidas);
 
   // Seven failures, a partial success, then one more failure: the count
   // started over, so the upload goes on.
@@ -406,6 +479,12 @@
   // the reset, the failure after the partial success would have been the eighth and ended the
   // upload.
   EXPECT_EQ(xoRequisicoes("PATCH").size(), 10u);
+  // One wait per failure. The last one only has to respect the limits: the contract does not say
+  // whether progress takes the wait back to the first one.
+  EXPECT_EQ(xoPrimeiras(relogio.esperas, 7), kSeteEsperasRapidas);
+  ASSERT_EQ(relogio.esperas.size(), 8u);
+  EXPECT_GE(relogio.esperas.back(), 10);
+  EXPECT_LE(relogio.esperas.back(), 40);
 
   // Copied from sete, which the scenario before left unchanged because it worked on its own copy.
   json oito = sete;
@@ -476,6 +555,14 @@
       EXPECT_EQ(erro, "");  // the failed attempts' text is not left behind
     }
     EXPECT_EQ(xoRequisicoes("POST").size(), caso.posts);
+    // One wait between each attempt and the next.
+    EXPECT_EQ(xoPrimeiras(relogio.esperas, caso.posts - 1),
+              xoPrimeiras(kSeteEsperasRapidas, caso.posts - 1));
+    // And no other, be it after a success or after a final refusal. Where all 8 attempts failed,
+    // only the waits between them are compared.
+    if (caso.erro.empty() || caso.posts == 1) {
+      EXPECT_EQ(relogio.esperas.size(), caso.posts - 1);
+    }
   }
 }
 
@@ -506,17 +593,10 @@
     // 1000 for the second.
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", std::to_string(cortar)}));
     EXPECT_EQ(xoRequisicoes("HEAD").size(), 1u);
-    std::vector<std::string> avisos;
-    std::istringstream linhas(log);
-    for (std::string linha; std::getline(linhas, linha);) {
-      const std::size_t marca = linha.find("[aviso] ");
-      // 8 is the length of "[aviso] ", so what is left is the message without the time and level
-      // before it.
-      if (marca != std::string::npos) avisos.push_back(linha.substr(marca + 8));
-    }
     // Comparing the whole list also proves that the dropped connection gave one warning and no
-    // other.
-    EXPECT_EQ(avisos, std::vector<std::string>{aviso});
+    // other, and one wait.
+    EXPECT_EQ(xoAvisos(log), std::vector<std::string>{aviso});
+    EXPECT_EQ(relogio.esperas, std::vector<int>{10});
   }
 }
 
@@ -555,10 +635,119 @@
   EXPECT_EQ(xoUploads().back()["sha256"], metadados.sha256);
 }
 
+TEST_F(EnvioTusServidor, EsperasDobramAteOMaximo) {
+  const fs::path arquivo = xoArquivo(2000);
+  const TemposTus producao{};
+  struct Caso {
+    const char* nome;
+    int inicialMs;
+    int maximaMs;
+    std::vector<int> esperas;  // after seven failures in a row
+  };
+  // The production times are read from the defaults but their waits are written out, so a changed
+  // default shows here too.
+  const Caso casos[] = {
+      {"produção",
+       producao.esperaInicialMs,
+       producao.esperaMaximaMs,
+       {2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+      {"máximo fora da sequência", 30, 100, {30, 60, 100, 100, 100, 100, 100}},
+      {"máximo nunca alcançado", 1, 1000, {1, 2, 4, 8, 16, 32, 64}},
+      {"inicial igual ao máximo", 25, 25, {25, 25, 25, 25, 25, 25, 25}},
+  };
+  // The creation and the parts are retried separately, and both follow the same times.
+  for (const char* metodo : {"POST", "PATCH"}) {
+    SCOPED_TRACE(metodo);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      ASSERT_TRUE(servidor.xoComando({{"cmd", "limpar"}})["ok"].get<bool>());
+      TemposTus t = xoTemposRapidos();
+      t.esperaInicialMs = caso.inicialMs;
+      t.esperaMaximaMs = caso.maximaMs;
+      EnvioTus outro = xoEnvio(t);
+      xFalhas(xoFalhasSeguidas(metodo, 7));
+      std::string erro;
+      ASSERT_TRUE(xlEnviar(arquivo, erro, nullptr, &outro)) << erro;
+      EXPECT_EQ(xoRequisicoes(metodo).size(), 8u);
+      EXPECT_EQ(relogio.esperas, caso.esperas);
+    }
+  }
+}
+
+TEST_F(EnvioTusServidor, AvisoDizOsSegundosDaEspera) {
+  const fs::path arquivo = xoArquivo(2000);
+  EnvioTus producao = xoEnvio(TemposTus{});
+  xFalhas(xoFalhasSeguidas("PATCH", 7));
+  const testes::MarcaLog marcaLog;
+  std::string erro;
+  const bool enviado = xlEnviar(arquivo, erro, nullptr, &producao);
+  const std::string log = marcaLog.xaTexto();
+  ASSERT_TRUE(enviado) << erro;
+  // With the quick times every warning says 0 s; here the number has to follow the wait.
+  std::vector<std::string> esperados;
+  for (const int segundos : {2, 4, 8, 16, 32, 60, 60}) {
+    esperados.push_back("tus: envio de parte: HTTP 503; retomando em " + std::to_string(segundos) +
+                        " s");
+  }
+  EXPECT_EQ(xoAvisos(log), esperados);
+}
+
+TEST_F(EnvioTusServidor, SemEsperaQuandoNadaSeRepete) {
+  const fs::path arquivo = xoArquivo(1000);
+  std::string erro;
+  // Partial acknowledgements are progress: the next part goes out at once.
+  xFalhas({{{"metodo", "PATCH"}, {"parcial", 300}}, {{"metodo", "PATCH"}, {"parcial", 1}}});
+  ASSERT_TRUE(xlEnviar(arquivo, erro)) << erro;
+  EXPECT_EQ(xoRequisicoes("PATCH").size(), 3u);
+  EXPECT_TRUE(relogio.esperas.empty());
+
+  // The single requests are one attempt each: a failure goes back to the caller without a wait.
+  const std::string valor = xaMontarUploadMetadata(metadados, envio.catalogo);
+  std::string url;
+  bool recusado = true;
+  ASSERT_TRUE(envio.xlCriar(1000, valor, url, recusado, erro)) << erro;
+  xFalhas({{{"metodo", "POST"}, {"status", 503}},
+           {{"metodo", "PATCH"}, {"status", 503}},
+           {{"metodo", "HEAD"}, {"status", 503}}});
+  std::string outraUrl;
+  EXPECT_FALSE(envio.xlCriar(1000, valor, outraUrl, recusado, erro));
+  EXPECT_FALSE(recusado);  // a 503 is worth another attempt, which is the caller's to make
+  std::int64_t offset = -1;
+  EXPECT_FALSE(envio.xlEnviarParte(url, arquivo, 0, 1000, 1000, offset, nullptr, nullptr, erro));
+  long status = -1;
+  EXPECT_FALSE(envio.xlConsultarOffset(url, 1000, offset, status, erro));
+  EXPECT_EQ(status, 503);
+  EXPECT_TRUE(relogio.esperas.empty());
+}
+
+TEST_F(EnvioTusServidor, CancelamentoNaTerceiraEsperaENovoEnvio) {
+  const fs::path arquivo = xoArquivo(2000);
+  EnvioTus producao = xoEnvio(TemposTus{});
+  std::atomic<bool> cancelar{false};
+  // The clock itself sets the flag, so it always arrives in the same wait.
+  relogio.aoEsperar = [&cancelar](std::size_t numero) {
+    if (numero == 3) cancelar = true;
+  };
+  xFalhas(xoFalhasSeguidas("PATCH", 3));
+  std::string erro;
+  EXPECT_FALSE(xlEnviar(arquivo, erro, &cancelar, &producao));
+  EXPECT_EQ(erro, "envio cancelado");
+  EXPECT_EQ(relogio.esperas, (std::vector<int>{2000, 4000, 8000}));
+
+  // Nothing is kept from the cancelled upload: the same object starts again at the first wait.
+  relogio.aoEsperar = nullptr;
+  cancelar = false;
+  xFalhas(xoFalhasSeguidas("PATCH", 1));
+  ASSERT_TRUE(xlEnviar(arquivo, erro, &cancelar, &producao)) << erro;
+  EXPECT_EQ(relogio.esperas, std::vector<int>{2000});
+  EXPECT_EQ(xoUploads().back()["sha256"], metadados.sha256);
+}
+
 TEST_F(EnvioTusServidor, CancelamentoDuranteParteEDuranteEspera) {
   TemposTus t = xoTemposRapidos();
   t.esperaInicialMs = 60000;  // a wait the test would notice
-  EnvioTus longo = xoEnvio(t);
+  // On the system's clock: the wait has to be really under way when the flag arrives.
+  EnvioTus longo = xoEnvio(t, &xoRelogioSistema());
   const fs::path arquivo = xoArquivo(300000);
   std::atomic<bool> cancelar{false};
 
